While the input method is composing, a character that the code page lacks is displayed as a plain "?". That looks exactly like a question mark the user really typed, so nothing warns them that committing will lose a character. Please make such characters recognisable in the composition. Each one should carry a visible mark below it, in the space where the underline goes, whether or not its clause is underlined or being converted. A genuine question mark must stay unmarked. The size of the composition box and the positions of the characters must not change.

The composition is drawn as it will be typed, which is why `CellsOf` turns every character into its code page display character and falls back to "?" when the code page has no place for it. That substitution is honest about the result but silent about the loss. After `shown` is pushed into `cells.chars`, nothing records whether the "?" came from the user or from the conversion. From the cells the painting code receives only characters and advances, and it does not treat the two cases differently.

The information exists at the point in `CellsOf` where both the source unit `units[i]` and the resulting `shown` are at hand. A character is lost when `shown` is "?" and the source unit is not. I keep that as a third per-unit vector, `lost`, beside `chars` and `advances`. `CodePage` also offers `canEncode`, but it answers whether the bytes read back as the same character, which is a slightly different question. If some character is converted to a similar one instead of "?", `canEncode` would probably say no, and the mark would then sit under something that is not a question mark. Comparing with `shown` ties the mark to what the user actually sees.

For the look, I considered drawing the "?" in another colour. The composition uses only the editor's own ink, paper and selection colours, and a fixed warning colour could be unreadable on some of the colour choices a host makes. A shape works with any pair of colours. The space below the text already holds two pixel rows for the underline, so a small zigzag fits there without making the box taller. I give those two rows a name, `kUnderlineRows`, because the underline of the clause being converted and the mark now share them. `kBelowText` is still 3, so the box height and everything derived from that constant keep their values.

The mark replaces the underline within the cell of the lost character. If the zigzag were simply drawn on top, it would vanish in the two-pixel underline of a clause being converted, and under an ordinary clause its upper pixels would merge with the solid line. So `DrawLostMark` first fills the two rows with paper and then draws in ink. This has to run after the clause loop, because otherwise the underline would be painted over the mark. A separate pass over the units also makes the mark independent of `clause.underlined`, so a clause without an underline still shows it.

Take a composition of the letter "a", a character outside the Basic Multilingual Plane and a real "?", all in one underlined clause. Today the last two cells both show "?" over the same continuous underline. With the new lines `lost` is false, true, false, false: the second unit of the surrogate pair gets its own false entry, just as it already gets an advance of 0. Only the cell of the lost character gets the zigzag, and the real question mark keeps its underline.

In pixels, suppose that the lost character's cell starts at x = 10 and is 8 wide. The underline now runs straight through x = 10 to 17 when the clause continues on both sides. Afterwards the lower row has ink at 10, 12, 14 and 16, the upper row has ink at 11, 13 and 15, and x = 17 is paper in both rows. That free column separates the marks of two lost characters in a row, so they can be counted. A cell only one pixel wide still gets a single pixel, thanks to the `std::max`.

Rows need no special care, since `rowOf` gives the row of every unit and the mark uses that row's `top`. The mark lies between the text and the frame, so it falls inside the box that is filled with paper anyway. The cursor is drawn afterwards with its height reduced by `kBelowText` and `kFrame`, so it does not invert any part of the mark.

A test should compose one lost character next to a real "?" and check the two pixel rows under both cells. It should repeat this with the clause being converted, where the underline is two pixels thick, and with a format that asks for no underline. It is also worth checking that the cursor rectangle after a lost character stays where it is today, because the advances are untouched. Any existing picture test that looks at the underline beneath an unencodable character still has to be checked.

@@ -23,13 +23,25 @@
 // Around the characters of each row of the composition: one pixel of paper on the
 // left, two on the right (room for the cursor at the end), none above; below the
 // characters one pixel of paper, the underline (two pixels under the clause being
-// converted), then the frame.
+// converted) or the mark of a lost character, then the frame.
 constexpr int kPadLeft = 1;
 constexpr int kPadRight = 2;
 constexpr int kUnderlineGap = 1;
-constexpr int kBelowText = kUnderlineGap + 2;
+constexpr int kUnderlineRows = 2;
+constexpr int kBelowText = kUnderlineGap + kUnderlineRows;
 constexpr int kFrame = 1;
 constexpr int kCursorWidth = 2;
+
+// Marks a character that will be typed as "?" although it is another one: a zigzag in
+// place of the underline, one pixel short at the right, so that neighbouring marks part.
+void DrawLostMark(QPainter& painter, const QRect& box, const QColor& ink, const QColor& paper) {
+    painter.fillRect(box, paper);
+    const int end = box.left() + std::max(box.width() - 1, 1);
+    for (int x = box.left(); x < end; ++x) {
+        const int y = (x - box.left()) % 2 == 0 ? box.bottom() : box.top();
+        painter.fillRect(x, y, 1, 1, ink);
+    }
+}
 
 // Each character of the composition as it will be typed: the code page's display
 // character, a "?" for a character the code page lacks, by UTF-16 unit; the second
@@ -37,6 +49,8 @@
 struct PreeditCells {
     std::u16string chars;
     std::vector<int> advances;
+    // Whether the unit shows as "?" without being a question mark.
+    std::vector<bool> lost;
 };
 
 PreeditCells CellsOf(const QString& text, const platform::GlyphPainter& glyphs) {
@@ -56,9 +70,11 @@
                                                : codePage.singleByteChar(byte(0));
         cells.chars.push_back(shown);
         cells.advances.push_back(glyphs.advance(shown, doubleByte));
+        cells.lost.push_back(shown == u'?' && units[i] != u'?');
         if (pair) {
             cells.chars.push_back(0);
             cells.advances.push_back(0);
+            cells.lost.push_back(false);
         }
         i += count;
     }
@@ -255,8 +271,19 @@
             if (clause.underlined) {
                 // One pixel short at both ends, so that neighbouring clauses part.
                 painter.fillRect(x1 + 1, top + FontHeight + kUnderlineGap, std::max(x2 - x1 - 2, 1),
-                                 clause.selected ? 2 : 1, ink);
+                                 clause.selected ? kUnderlineRows : 1, ink);
             }
+        }
+    }
+
+    // After the underlines, which the marks replace in the cells of lost characters.
+    for (size_t i = 0; i < picture.cells.lost.size(); ++i) {
+        if (picture.cells.lost[i]) {
+            const int top = rows[static_cast<size_t>(picture.layout.rowOf[i])].top;
+            DrawLostMark(painter,
+                         QRect(picture.layout.lefts[i], top + FontHeight + kUnderlineGap,
+                               picture.cells.advances[i], kUnderlineRows),
+                         ink, paper);
         }
     }
 
